The geoid grid reader promises no undulation for a longitude or latitude that is not finite, but the tests hold it to that for one point only: a NaN longitude at latitude 39.9 on EGM96. Please cover NaN and both infinities, in either coordinate and in both together, on EGM96 and also on a regional and a global grid that the tests write themselves. The independent reading of the grid should refuse these points too, and on the written grids an ordinary point should still read correctly afterwards. One bad coordinate must not turn into a plausible height.

The interface in Geoid.h says that `Undulation` returns false when the coordinates are not finite. The tests touch that promise in one place: after the Beijing check, `geoid.reader->Undulation(std::nan(""), 39.9, &none)` must be false. A NaN latitude, an infinite longitude and an infinite latitude are not part of that check. It matters because the undulation is subtracted from a GNSS height, so a wrongly accepted point yields a height that looks ordinary.

That single check also uses EGM96, so it probably runs only where proj-data is installed. I want the same promise tested on grids whose bytes the tests write, so that a machine without EGM96 still covers it. Two shapes are worth having, a regional grid and one that spans the globe, because the longitude is treated differently on each. On a global grid it wraps round, and an infinite longitude has nothing to wrap to.

The tests compare the reader with an independent reading, `GtxGrid::Interpolate`, and I want both to be asked the same question. At present `Interpolate` cannot be asked. Its range test is built from `y < 0`, `y > rows - 1`, `x < 0` and `x > cols - 1`, and each of these is false for NaN. The function therefore goes on to cast `std::floor` of a NaN to `int`, which is undefined behaviour, and whatever index results takes part in the lookup. An infinite longitude on a global grid ends up in the same place, since `std::fmod` of an infinity is NaN.

Take a regional grid that starts at 110 E, 30 N with half-degree spacing, 5 rows and 7 columns. For longitude NaN and latitude 31.25, `x` is NaN and `y` is 2.5, so under the present lines no comparison returns false and the cast of NaN is reached. With a test of `std::isfinite` on `x` and `y` ahead of the range test, the same point returns false. The ordinary point 111.25, 31.25 gives `x` 2.5 and `y` 2.5, passes the new test and is interpolated as it is now.

I place that test on `x` and `y` after the wrap rather than on the raw longitude and latitude at the top. There it catches a NaN input and also the NaN that `std::fmod` makes of an infinity, and it stands directly before the comparisons it protects. Turning the range test round into conditions that must hold would also reject NaN, but the reason would be much harder to see. A short comment beside an explicit check tells the next reader why it is there.

The points themselves belong in one helper, because the EGM96 test and the test on written grids need the same ones. For NaN, plus infinity and minus infinity, it puts the bad value in the longitude, in the latitude and in both, which makes nine points. It takes an ordinary longitude and latitude to fill the other coordinate. Called with 116.4 and 39.9 on EGM96, it still includes the NaN longitude at 39.9, so the check that stands there today is kept and widened. `HUGE_VAL` from `<cmath>` is the infinity as a double, and `std::nan` is already in use, so no further header is needed.

For the written grids I give every node the value -10. The subject here is refusal, and a constant surface makes the expected undulation obvious without a second calculation. The global grid has 3 rows and 4 columns at 90 degrees, starting at 90 S, 180 W. At longitude 111.25 its `x` is about 3.24, between the last column and the first, so the ordinary point there also goes across the wrap.

The ordinary point is read after the nine bad ones, not before. PROJ keeps an error state on its objects, and a reader that failed to clear it could refuse good points after a bad one. Requiring -10 within 1e-6 afterwards pins that down. All of this follows from the interface's stated contract, so I expect the reader to need no change.

@@ -5,8 +5,9 @@
 // longitude wrapping round a grid that spans the globe. EGM96 (Debian's
 // proj-data) agrees to 1 mm at nodes, between them, across the date line and
 // at the poles; a GeoTIFF of it (GDAL's gdal_translate) reads the same; a
-// regional grid covers what it covers and nothing else; finding, opening and
-// refusing grids say what happened.
+// regional grid covers what it covers and nothing else; a point that is not
+// finite has no undulation; finding, opening and refusing grids say what
+// happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
       if (x < 0) x += cols;
     }
     const double y = (lat - lat0) / dlat;
+    // NaN (also what fmod makes of an infinity) passes every comparison below.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (y < 0 || y > rows - 1 || x < 0 || (!Global() && x > cols - 1)) return false;
     int i = static_cast<int>(std::floor(y)), j = static_cast<int>(std::floor(x));
     if (i == rows - 1) --i;
@@ -124,6 +127,21 @@
   return points;
 }
 
+// Neither reading gives an undulation where the longitude, the latitude or
+// both are not finite; lon and lat are the finite coordinate beside a bad one.
+void ExpectNothingWhereNotFinite(const GeoidGrid& reader, const GtxGrid& oracle, double lon,
+                                 double lat) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const std::pair<double, double> points[] = {{bad, lat}, {lon, bad}, {bad, bad}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      double n = 0;
+      EXPECT_FALSE(reader.Undulation(x, y, &n));
+      EXPECT_FALSE(oracle.Interpolate(x, y, &n));
+    }
+  }
+}
+
 TEST(GeoidGrid, Egm96ThroughProjIsTheBilinearReadingOfItsBytes) {
   REQUIRE_EGM96(path);
   const GtxGrid oracle = ReadGtx(path);
@@ -150,8 +168,7 @@
   double beijing = 0;
   ASSERT_TRUE(geoid.reader->Undulation(116.4, 39.9, &beijing));
   EXPECT_NEAR(beijing, -10.0, 3.0);
-  double none = 0;
-  EXPECT_FALSE(geoid.reader->Undulation(std::nan(""), 39.9, &none));
+  ExpectNothingWhereNotFinite(*geoid.reader, oracle, 116.4, 39.9);
 }
 
 TEST(GeoidGrid, TheChecksumIsSha256sumsOfTheFile) {
@@ -227,6 +244,31 @@
   double mid = 0;
   ASSERT_TRUE(geoid.reader->Undulation(111.25, 31.25, &mid));
   EXPECT_NEAR(mid, -10.0 + 0.1 * 2.5 + 0.01 * 2.5, 1e-6);
+}
+
+TEST(GeoidGrid, APointThatIsNotFiniteHasNoUndulation) {
+  TempDir dir;
+  struct Case {
+    std::string name, bytes;
+  };
+  // -10 m at every node: over 2 degrees by 3, and over the globe.
+  const Case cases[] = {
+      {"region.gtx", GtxBytes(30.0, 110.0, 0.5, 0.5, 5, 7, std::vector<float>(5 * 7, -10.0f))},
+      {"globe.gtx", GtxBytes(-90.0, -180.0, 90.0, 90.0, 3, 4, std::vector<float>(3 * 4, -10.0f))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    WriteFile(path, c.bytes);
+    GeoidModel geoid;
+    std::string error;
+    ASSERT_TRUE(OpenGeoidGrid(path, &geoid, &error)) << error;
+    ExpectNothingWhereNotFinite(*geoid.reader, ReadGtx(path), 111.25, 31.25);
+    // The refused points leave the reader as it was.
+    double n = 0;
+    ASSERT_TRUE(geoid.reader->Undulation(111.25, 31.25, &n));
+    EXPECT_NEAR(n, -10.0, 1e-6);
+  }
 }
 
 TEST(GeoidGrid, ManyThreadsReadTheSameValues) {
